When the main area starts a new child while the previous child is still suspended, the old child's stack is unmapped without running its destructors, so whatever its frames own leaks. The same happens to a suspended child when the main entry returns. A jump to a thread-area point leaves both areas mapped and suspended. Wanted: a suspended area is unwound before its stack goes. A replaced child should finish unwinding before the new entry starts, and a jump to the thread should end both areas. Exception handling in one area must not disturb handlers suspended in another.

The weak spot is how a suspended area ends. rp_start_child checks fibers[AREA_CHILD].started and, when it is set, calls fiber_destroy, which unmaps the stack, resets the Fiber and clears the token list. Nothing on that path resumes the old child. If it is suspended inside a jump to the main area, its frames vanish with the mapping and their destructors never run.

This is an ordinary path. The launcher jumps to main_key_wait_point for its menu reasons, and a jump to another area leaves the caller's frames suspended, not unwound. If the next step on the main area is to start an application again, the old child is dropped at that point. Memory, file handles or restore-on-exit guards owned by its frames are then lost.

Two more paths have the same cause. When the main entry returns by itself, rp_run_areas comes back from switch_to and destroys the child, whether or not that child still has frames. When an area jumps to a point of the thread area, the RestartJump is thrown out of that same switch_to, so neither fiber_destroy call runs. Both fibers stay mapped, and a second rp_run_areas overwrites the main fiber's mapping pointer.

The file already has most of what is needed. An area woken with PENDING_UNWIND throws AreaUnwind from where it was suspended, and fiber_main catches it. What is missing is a way back: a finished child always marks the main area for unwinding, so today an unwound child takes everything down with it. I want to unwind one area and let the area that asked carry on.

So each Fiber gets an unwinder, which is the area waiting for it to finish, or AREA_NONE. A new fiber_unwind sets it, stores the request and switches over. When fiber_main finishes and an unwinder is set, it leaves for that area without putting any request there, and switch_to returns normally. Without an unwinder the old route stands: a child that ends by itself still makes the main area unwind, and the main area still returns to the thread.

I considered calling fiber_unwind at each call site in front of fiber_destroy, but that leaves a function that can still drop live frames when someone forgets the first call. Instead fiber_end replaces fiber_destroy and always unwinds first. The started and finished flags become one state, because the question asked everywhere is whether frames are live. The explicit clearing of the token list can go, since an unwound area has run every RpFrame destructor and each of those erases its own token.

Take a child whose list holds tokens 4 and 9 and which has jumped to the main area. Today rp_start_child unmaps its 16 MiB stack, empties the list and starts the new entry, with zero destructors run. With the new lines the child wakes with AreaUnwind, the frames of 9 and then 4 are destroyed along with everything between them, and the child finishes and goes back to the main area. Only then is the stack unmapped and the new entry started.

Unwinding one area while another stays alive also raises a question about exception handling. The C++ runtime keeps its stack of caught exceptions and its count of uncaught ones per thread, and switch_to does not touch them today. Suppose the main area calls rp_start_child inside a handler for exception Y, and the child jumps back from inside a handler for X. The shared stack then has X above Y. When the jump takes the main area out of its handler, the runtime ends X instead of Y, and the child still believes it is handling X.

I therefore save that state when an area is suspended and restore it when the area resumes, while a new fiber begins with an empty one. The layout is the pair that the Itanium C++ ABI specifies for __cxa_eh_globals, and cxxabi.h provides access to it. In the example the main area gets back a stack holding just Y, and the child keeps X until it resumes or is unwound. One visible effect is that a child started from inside a handler no longer sees the main area's exception through std::current_exception.

rp_unwind_all becomes simpler. On the main area it unwinds the child through fiber_unwind and then throws AreaUnwind itself, so the child still goes first. On the child there is a case to watch: the child may call it from a handler while the main area is only replacing that child. fiber_main would then send it back with no request, and the stop would be lost. Storing the main area's request inside rp_unwind_all covers this, because switch_to acts on it as soon as the main area resumes, and rp_start_child is left by AreaUnwind.

A jump out of an area that is being unwound needs care too. That area is then suspended again and nobody is waiting for it any longer, so rp_jump resets its unwinder. Otherwise the child could finish much later and resume the main area without a request, at a place that expects a jump. If fiber_unwind ever comes back normally while the area is still live, that is a broken invariant, and it ends in fatal like the other ones here.

In rp_run_areas I catch whatever leaves switch_to, end the child and then the main area, and rethrow, so the jump still reaches its point on the thread with the same reason. The areas unwind while the thread sits in that handler, which is another reason for keeping the exception state apart. A caller has to know one consequence: once the thread's point receives the reason, the points of the main and child areas are gone, and the thread can start the areas again but cannot jump back into the old ones.

The sanitizer annotations need no new cases. The return to an unwinder goes through leave_finished, which already passes the null fake stack for a fiber that will not resume. The thread's stack bounds are recorded whenever a switch arrives from the thread, so they are known by the time any fiber switches back to it.

Tests should pin the order as well as the fact of unwinding. One should give a child a local object with a destructor, jump to a main point, start a second child, and expect the destructor to have run before the second entry begins. Others should let the main entry return with a suspended child, and jump from the child to a thread point, expecting rp_live_points to be 0 for both areas before a second rp_run_areas. One more should interleave a handler on each area and check that each still sees its own exception.

@@ -1,4 +1,13 @@
 // Fibers of the two stack areas, and the resume points on them (see restart_points.h).
+//
+// Life of a fiber: fiber_create maps its stack, switch_to suspends and resumes it, and fiber_end
+// takes it down. No stack is unmapped while frames are live on it: an area that is suspended when
+// it has to end is woken with AreaUnwind, unwinds to fiber_main, and goes back to the area that
+// asked for it (its unwinder). That happens in
+//   - rp_start_child, when the previous child is still suspended where it jumped out;
+//   - rp_run_areas, when the main entry has returned by itself with a child still suspended, or
+//     when an area has jumped to a point of the thread area;
+//   - rp_unwind_all on the main area, which unwinds the child before itself.
 #include "appmgr/restart_points.h"
 
 #include <sys/mman.h>
@@ -8,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <vector>
 
@@ -24,16 +35,36 @@
 
 namespace {
 
+// No area: the unwinder of a fiber whose end nobody is waiting for.
+constexpr int32_t AREA_NONE = -1;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI gives
+// __cxa_eh_globals: the stack of exceptions being handled, and the number thrown but not yet
+// caught. Each area needs its own, since a handler of one area can be suspended while another
+// area enters and leaves handlers.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+enum FiberState {
+    FIBER_ABSENT,    // never created, or taken down
+    FIBER_LIVE,      // has frames on its stack, running or suspended
+    FIBER_FINISHED,  // its entry has ended; only the mapping is left
+};
+
 // The thread area's entry is never created by fiber_create: its context is filled when swapcontext
-// first leaves it, and its mapping stays null.
+// first leaves it, its mapping stays null and its state stays FIBER_ABSENT.
 struct Fiber {
     ucontext_t context{};
     uint8_t* mapping = nullptr;  // guard page + stack
     size_t mapping_size = 0;
     const void* stack_bottom = nullptr;  // for the sanitizer: lowest usable address and size
     size_t stack_size = 0;
-    bool started = false;
-    bool finished = false;
+    FiberState state = FIBER_ABSENT;
+    // The area that waits in fiber_unwind for this one to finish.
+    int32_t unwinder = AREA_NONE;
+    ExceptionState exceptions;  // valid while the area is suspended
 };
 
 enum PendingKind { PENDING_NONE, PENDING_JUMP, PENDING_UNWIND };
@@ -98,6 +129,17 @@
 
 int32_t switched_from = AREA_THREAD;
 
+// Keeps the runtime's exception state of an area that is about to be suspended.
+void save_exceptions(int32_t area) {
+    std::memcpy(&fibers[area].exceptions, abi::__cxa_get_globals(), sizeof(ExceptionState));
+}
+
+// Puts back the exception state of the area that has just been resumed. For a new fiber it is
+// the empty one, so no exception of another area shows there.
+void restore_exceptions(int32_t area) {
+    std::memcpy(abi::__cxa_get_globals(), &fibers[area].exceptions, sizeof(ExceptionState));
+}
+
 // Runs on the stack that has just been resumed, so the throw unwinds that area from where it was
 // suspended. The slot is emptied before throwing, so a request is delivered once.
 void take_pending() {
@@ -113,6 +155,7 @@
     void* fake_stack = nullptr;
     note_switch_start(&fake_stack, target);
     switched_from = from;
+    save_exceptions(from);
     current = target;
     // Returns only when some area switches back here. A new fiber begins in fiber_main instead and
     // does not pass through take_pending.
@@ -120,6 +163,8 @@
     // Uses the shared switched_from, not target: the area that resumes this one may be another
     // than the one it left for.
     note_switch_finish(fake_stack, switched_from);
+    // Before take_pending, which may throw.
+    restore_exceptions(from);
     take_pending();
 }
 
@@ -137,6 +182,7 @@
 // null and returning would end the thread; it leaves through leave_finished instead.
 void fiber_main(int area) {
     note_switch_finish(nullptr, switched_from);
+    restore_exceptions(area);
     try {
         area_entry[area]();
     } catch (const AreaUnwind&) {
@@ -145,9 +191,12 @@
     } catch (...) {
         std::terminate();
     }
-    fibers[area].finished = true;
+    fibers[area].state = FIBER_FINISHED;
+    // Another area waits in fiber_unwind for exactly this and goes on by itself.
+    if (fibers[area].unwinder != AREA_NONE) leave_finished(fibers[area].unwinder);
     if (area == AREA_CHILD) {
-        // The child only ends while everything unwinds; the main area follows.
+        // The child entry returned by itself, or the child called rp_unwind_all; either way the
+        // main area follows.
         pending[AREA_MAIN].kind = PENDING_UNWIND;
         leave_finished(AREA_MAIN);
     }
@@ -167,8 +216,7 @@
     mprotect(fiber.mapping, page, PROT_NONE);  // overflow faults instead of corrupting
     fiber.stack_bottom = fiber.mapping + page;
     fiber.stack_size = RP_FIBER_STACK_BYTES;
-    fiber.started = true;
-    fiber.finished = false;
+    fiber.state = FIBER_LIVE;
     area_entry[area] = entry;
     getcontext(&fiber.context);
     fiber.context.uc_stack.ss_sp = fiber.mapping + page;
@@ -180,14 +228,33 @@
                 static_cast<int>(area));
 }
 
-// Must run on another area's stack. An area that was never started has a null mapping and is
-// simply reset. Clearing the tokens keeps later jumps from matching frames on the unmapped stack.
-void fiber_destroy(int32_t area) {
+// Unwinds a suspended area from the stack of another one, and returns when it has finished. Does
+// nothing for an area without frames. Leaves by an exception instead when the unwinding area
+// sends one here: a jump, or AreaUnwind after a call of rp_unwind_all.
+void fiber_unwind(int32_t area) {
+    Fiber& fiber = fibers[area];
+    if (fiber.state != FIBER_LIVE) return;
+    fiber.unwinder = current;
+    pending[area] = Pending{PENDING_UNWIND, 0, 0};
+    switch_to(area);
+    if (fiber.state != FIBER_FINISHED) fatal("an area came back before it was unwound");
+}
+
+// Takes an area down from the stack of another one: first its frames, then its mapping. The
+// frames of rp_save drop their tokens as they unwind, so no later jump matches one of them. An
+// area that was never started has a null mapping and is simply reset.
+void fiber_end(int32_t area) {
+    fiber_unwind(area);
     Fiber& fiber = fibers[area];
     if (fiber.mapping != nullptr) munmap(fiber.mapping, fiber.mapping_size);
     fiber = Fiber{};
     pending[area] = Pending{};
-    live[area].clear();
+}
+
+// On the thread area: takes both areas down, the child first as in rp_unwind_all.
+void end_areas() {
+    fiber_end(AREA_CHILD);
+    fiber_end(AREA_MAIN);
 }
 
 }  // namespace
@@ -199,16 +266,25 @@
     // The answer when the main entry returns by itself, without rp_unwind_all.
     unwind_why = AREA_EXIT_STOP;
     fiber_create(AREA_MAIN, main_entry);
-    switch_to(AREA_MAIN);
-    // Back here only when the main area has finished.
-    fiber_destroy(AREA_CHILD);
-    fiber_destroy(AREA_MAIN);
+    try {
+        switch_to(AREA_MAIN);
+    } catch (...) {
+        // A jump to a point of the thread area. Both areas may be suspended; they end here,
+        // before the jump goes on to its point.
+        end_areas();
+        throw;
+    }
+    // The main area has finished. The child may still be suspended when the main entry returned
+    // by itself.
+    end_areas();
     return unwind_why;
 }
 
 void rp_start_child(void (*child_entry)()) {
     if (current != AREA_MAIN) fatal("the child area starts from the main area");
-    if (fibers[AREA_CHILD].started) fiber_destroy(AREA_CHILD);
+    // The previous child may be suspended where it jumped out; its destructors run now, before
+    // the new entry starts.
+    fiber_end(AREA_CHILD);
     fiber_create(AREA_CHILD, child_entry);
     // The main area stays suspended here; a jump from the child to one of its points is thrown out
     // of this call.
@@ -222,15 +298,16 @@
 
 void rp_unwind_all(AreaExit why) {
     unwind_why = why;
-    // Called on the main area, the child must unwind first: it wakes with AreaUnwind, fiber_main
-    // catches it, marks main for unwinding and switches back. Called on the child, the throw below
-    // starts the same chain.
-    if (current == AREA_MAIN && fibers[AREA_CHILD].started && !fibers[AREA_CHILD].finished) {
-        pending[AREA_CHILD].kind = PENDING_UNWIND;
-        switch_to(AREA_CHILD);  // comes back only by the child's unwind, as an AreaUnwind
-        fatal("unwinding the child area came back");
-    }
     if (current == AREA_THREAD) fatal("nothing to unwind");
+    if (current == AREA_MAIN) {
+        // The child must unwind first; the throw below then unwinds the main area.
+        fiber_unwind(AREA_CHILD);
+    } else {
+        // The throw below unwinds the child. The main area's request is stored already here,
+        // because the main area may be waiting in fiber_unwind for this child, and then
+        // fiber_main goes back to it without adding one.
+        pending[AREA_MAIN].kind = PENDING_UNWIND;
+    }
     throw AreaUnwind{};
 }
 
@@ -265,6 +342,9 @@
     // The request must be stored before the switch, since the target reads it as soon as it wakes.
     // The caller's frames stay suspended, not unwound.
     pending[area] = Pending{PENDING_JUMP, token, reason};
+    // A jump out of an area that is being unwound calls the unwinding off: the area is merely
+    // suspended again, and nobody waits for its end any more.
+    fibers[current].unwinder = AREA_NONE;
     switch_to(area);
     fatal("a suspended area resumed without a jump");
 }
